Several pane tests state more than they check. The title bar clicks leave out the bottom edge of the buttons, the left edge of the refresh button and the gap between the two. After a collapsed panel is reopened, a pane that stayed hidden goes unnoticed, as does a wrong id or relayout flag in the later show-pane events. A refresh sent down could also reach replaced content, or go back up to the pane's owner or the panel's parent, without failing a test. These tests should fail when any of that breaks, and the existing expectations must stay in force.

The weakness is in the tests themselves: their comments promise behaviour that the assertions next to them do not verify. That is a defect in the test logic, because a regression in the promised behaviour leaves the suite green while a reader believes it is covered. I go through the places where comment and check disagree and make the checks as strong as the comments. The library code stays as it is, and each new expectation has to hold for the behaviour it has today.

The click table is the simplest case. Its comment says that the edges are outside the button, but the rows only prove this for the left, right and top edges of the cross and for the right edge of the refresh button at 275. No row clicks at y = 22 on either button, and none clicks at x = 260 or 261. The comment also says that the gap between the buttons does nothing, yet 275 and 280 are the edges themselves and no row lies between them.

Take a click at (287, 22). With the present table that point is never sent, so a title bar that used an inclusive comparison at the bottom would close the pane there and every row would still pass. With the new table the point expects zero closes and zero refreshes, so the same mistake fails and the message names the point. The neighbouring (287, 8) expects one close, which keeps the top boundary tight from the inside as well.

The refresh button gets the same treatment. A click at (260, 15) expects nothing and one at (261, 15) expects one refresh, while (274, 21) is the last point inside the bottom right corner. The top and bottom rows at x = 267 use y = 7, 8 and 22. The toolkit's edge rectangle, which the title bar uses for its buttons, has a Contains that is strict on all four sides, so these numbers follow from that rule and not from a guess about the drawing.

For the gap I add (277, 15), which lies strictly between 275 and 280. I keep every row that is there now, including (275, 15) and (100, 15), and group the rows by the cross, the refresh button and the empty parts of the bar. The grouping matters a little, because in the packed form it is hard to see which edges are missing, and that is probably how the gaps went unnoticed.

The panel test has a subtler problem. After the toolbar button is clicked, it checks IsPaneOpen and content->IsShown(). In wxWidgets, IsShown reports only the window's own flag and ignores hidden parents. If the panel set its open flag but left the inner pane hidden, the content would normally still report itself as shown, and the user would see an empty panel while both checks pass.

The close and open events are checked even less: only IsPaneOpen is read after each. I therefore want one helper that compares the three signs of the state, namely the open flag, the pane's own shown flag and the click toolbar's shown flag. The toolbar stands in for a collapsed pane, so its flag has to be the opposite of the pane's. The helper also takes the wanted size, because a parent that lays out after the announcement probably relies on it.

The sizes give a concrete example. When the panel is open, it has to ask for a width of 150 and a height of 90 plus the pane theme's height. When it is closed, it has to ask for the button's tailleY as width and tailleX as height. If the panel kept reporting the toolbar's size after being reopened, nothing in the present lines after the toolbar click would notice. The new calls compare both values after the toolbar button, after the close event and after the open event.

A helper is better here than repeating five expectations three times, but a failure inside a helper reports the helper's line. For that reason each call passes a short text naming the request, such as "the close event", and every expectation prints it. SCOPED_TRACE would also work, but a streamed message fits the way this code already explains its failures.

Next come the announcements. At the end the test only counts four entries, and for the second one it reads only opened. A second entry of {71, 1, 0}, with the relayout flag lost, passes today, and so does a third entry carrying the wrong id or the wrong opened value. The panel's event handlers take the same path as the toolbar and the cross, with a relayout value of 1, so the whole sequence is known: closed, opened, closed, opened, each with id 71 and relayout 1.

I compare the full list with one EXPECT_EQ instead of indexing entries one by one. This includes the length, so the count of four is still enforced, and it avoids reading past the end when an event is missing. Show needs an equality operator for this, and a stream operator so that a failure prints id, opened and relayout rather than raw bytes. Both are friends inside the struct, which remains an aggregate, so the push_back with a braced list still compiles.

The refresh test for a single pane replaces its content with one that ignores the event, and then counts only what the new content receives. The first content is still a child of the pane, so an event sent to all children, or to a stale pointer, would go unseen. I check that the first content still holds just the one entry {0, 1}. I also check that the pane's owner received no refresh request, because an event passed down is not a click on the refresh button.

The last test has a comment saying that the way down must not set off another refresh of the parent, but after RunFor(50) it looks only at the content. If the panel let the event climb further, or answered it with its own announcement, the parent would record a second entry and the test would still pass. Checking that the parent holds only 72 after the loop has run turns that comment into an assertion. The check has to come after RunFor, since a queued event would arrive only then.

I deliberately leave out a few tempting cases, such as a second close of a closed panel or a toolbar click with a foreign id while the panel is collapsed. The comments here do not settle what should happen there, and an expectation of mine would be a guess. The assumption most worth confirming on a run is that the click toolbar is hidden as soon as the panel reopens, because the checks after the events read it before the event loop runs. Everything else rests on rules that the tests already state.

@@ -73,6 +73,16 @@
     {
         int id, opened;
         long relayout;
+        // Compared and printed as a whole, so that a test can check the full list of announcements
+        // and a failure tells what each of them carried.
+        friend bool operator==(const Show& a, const Show& b)
+        {
+            return a.id == b.id && a.opened == b.opened && a.relayout == b.relayout;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Show& show)
+        {
+            return out << "{id " << show.id << ", opened " << show.opened << ", relayout " << show.relayout << "}";
+        }
     };
     std::vector<Show> shows;
     std::vector<int> refreshes;
@@ -93,6 +103,18 @@
     return theme;
 }
 
+// The signs of a panel's state have to agree, whichever request brought it there. The shown flags
+// are read from the pane and the toolbar themselves: IsShown() on the content says nothing about a
+// hidden parent. The request is named in each failure, since the line reported is the one in here.
+void ExpectPanelState(CPanelWithClickToolbar* panel, bool open, const wxSize& wanted, const char* request)
+{
+    EXPECT_EQ(panel->IsPaneOpen(), open) << "after " << request;
+    EXPECT_EQ(panel->GetPaneWindow()->IsShown(), open) << "after " << request;
+    EXPECT_EQ(panel->GetClickToolbar()->IsShown(), !open) << "after " << request;
+    EXPECT_EQ(panel->GetWidth(), wanted.x) << "after " << request;
+    EXPECT_EQ(panel->GetHeight(), wanted.y) << "after " << request;
+}
+
 class PaneTest : public FrameTest
 {
 protected:
@@ -118,10 +140,31 @@
     {
         int x, y, closes, refreshes;
     };
-    // The edges are outside the button: 280 and 295 miss the cross while 281 and 294 hit it, and y
-    // = 7 misses at the top. The gap between the buttons and the empty part of the bar do nothing.
-    const Case cases[] = {{280, 15, 0, 0}, {281, 15, 1, 0}, {294, 21, 1, 0}, {295, 15, 0, 0},
-                          {281, 7, 0, 0},  {265, 15, 0, 1}, {275, 15, 0, 0}, {100, 15, 0, 0}};
+    // The edges are outside the button on all four sides. Each edge is tried together with a point
+    // just inside it, so a comparison that is off by one fails in either direction.
+    const Case cases[] = {
+        // The cross: 280 and 295 miss while 281 and 294 hit.
+        {280, 15, 0, 0},
+        {281, 15, 1, 0},
+        {294, 21, 1, 0},
+        {295, 15, 0, 0},
+        // Its top and bottom: 7 and 22 miss while 8 hits here and 21 hit above.
+        {281, 7, 0, 0},
+        {287, 8, 1, 0},
+        {287, 22, 0, 0},
+        // The refresh button follows the same rule between 260 and 275.
+        {260, 15, 0, 0},
+        {261, 15, 0, 1},
+        {265, 15, 0, 1},
+        {274, 21, 0, 1},
+        {275, 15, 0, 0},
+        {267, 7, 0, 0},
+        {267, 8, 0, 1},
+        {267, 22, 0, 0},
+        // The gap between the buttons and the empty part of the bar do nothing.
+        {277, 15, 0, 0},
+        {100, 15, 0, 0},
+    };
     for (const Case& c : cases)
     {
         // Assigning a fresh value clears the counters but keeps the object at its address, which
@@ -249,6 +292,11 @@
     // show up as a count above 1.
     RunFor(200);
     EXPECT_EQ(reachedContent, 1) << "sent down once, not again when it came back up";
+    // The first content is still a child of the pane, but no longer its content: it keeps the one
+    // refresh it got before it was replaced.
+    EXPECT_EQ(content->refreshes, (std::vector<std::pair<int, long>>{{0, 1}}));
+    // A refresh on its way down is not a click on the refresh button, so the owner hears nothing.
+    EXPECT_TRUE(recorder.refreshes.empty());
 }
 
 TEST_F(PaneTest, PanelClosesAndOpensAndAnnouncesIt)
@@ -315,22 +363,27 @@
     ClickAt(toolbar, button->GetXPos() + button->GetWidth() / 2, button->GetYPos() + button->GetHeight() / 2);
     ASSERT_EQ(parent->shows.size(), 2u);
     EXPECT_EQ(parent->shows[1].opened, 1);
-    EXPECT_TRUE(panel->IsPaneOpen());
+    // Open, the panel wants the size it had before the closing; closed, that of its toolbar.
+    const wxSize openSize(150, 90 + paneTheme.height);
+    const wxSize closedSize(clickTheme.themeButton.tailleY, clickTheme.themeButton.tailleX);
+    ExpectPanelState(panel, true, openSize, "the toolbar button");
     EXPECT_TRUE(content->IsShown());
 
     // The 214 and 215 events do the same.
     wxCommandEvent close(wxEVENT_CLOSEPANE);
     // The panel changes state while the event is being processed, so it can be checked at once.
-    // The announcements to the parent are counted after the event loop has run.
+    // The announcements to the parent are compared after the event loop has run.
     panel->GetEventHandler()->ProcessEvent(close);
-    EXPECT_FALSE(panel->IsPaneOpen());
+    ExpectPanelState(panel, false, closedSize, "the close event");
     wxCommandEvent open(wxEVENT_OPENPANE);
     panel->GetEventHandler()->ProcessEvent(open);
-    EXPECT_TRUE(panel->IsPaneOpen());
+    ExpectPanelState(panel, true, openSize, "the open event");
+    EXPECT_TRUE(content->IsShown());
     RunFor(30);
     // One announcement for each real change: the cross, the toolbar button, the close event and
-    // the open event.
-    EXPECT_EQ(parent->shows.size(), 4u);
+    // the open event. Each has the panel's own id and asks for a new layout.
+    const std::vector<CEventParent::Show> announced = {{71, 0, 1}, {71, 1, 1}, {71, 0, 1}, {71, 1, 1}};
+    EXPECT_EQ(parent->shows, announced);
 }
 
 TEST_F(PaneTest, PanelRefreshGoesUpWithItsIdAndDownToTheContent)
@@ -351,5 +404,8 @@
     // refresh once. It must not set off another refresh of the parent.
     panel->GetEventHandler()->ProcessEvent(down);
     RunFor(50);
+    // Still the single entry from RefreshPane(1). Checked after the event loop has run, because a
+    // queued event would reach the parent only then.
+    EXPECT_EQ(parent->refreshes, std::vector<int>{72});
     EXPECT_EQ(content->refreshes, (std::vector<std::pair<int, long>>{{0, 1}}));
 }
